When the buffer_crc32, buffer_md5, buffer_sha1 or buffer_base64_encode check in CopyHashesAndBase64 fails, the report says only that a comparison was false. It should also show what the built-in returned, so that a wrong digest can be diagnosed from the test output.

The four checks call a built-in and wrap the result in isNum or isStr inside EXPECT_TRUE. Both helpers reduce the result to a bool, and the result is a temporary that is gone once the statement ends. On a failure gtest can therefore print only the expression and "Actual: false". For a digest the returned value is the most useful clue, because it separates a wrong byte range from a wrong final step or a result of the wrong kind.

I keep each result in a local Val and stream a short description of it after the check. Comparing str() with EXPECT_EQ would print both texts, but it would drop the kind check, and the comment on isStr warns against taking a string pointer from a value of another kind. Changing isNum and isStr themselves would touch a header that other data tests probably share. A small function in this file's anonymous namespace is enough, and the isNum and isStr conditions stay exactly as they are.

The description has to look at the kind before it reads the payload. A string gives its text, a real gives its number, and anything else gives only the kind number, so an unexpected result is never read through the wrong field. std::to_string prints six decimals, which is harmless for a CRC: every 32-bit integer is exact in a double. gtest evaluates the streamed part only when the check fails, so a passing run prints nothing new, and each built-in is still called once.

Suppose buffer_crc32 began to apply the final inversion and returned 0x352441C2 for "abc". The present check reports only false, while the new one adds "got the number 891568578.000000", which is recognisably the usual CRC-32 that the comment above the check mentions. If buffer_md5 set no result, CallArgs would hand back undefined, and the report would say "got a value of kind 5" instead of leaving me to guess. No further test is needed, since the expected values themselves do not change.

@@ -5,6 +5,14 @@
 #include "data/async_request.h"
 
 namespace {
+
+// What a built-in returned, for the message of a failed check. The kind decides which field is read.
+std::string DescribeResult(const Val& v)
+{
+    if (v.kind() == VALUE_STRING) return "got the text \"" + v.str() + "\"";
+    if (v.kind() == VALUE_REAL) return "got the number " + std::to_string(v.num());
+    return "got a value of kind " + std::to_string(v.kind());
+}
 
 // Empties the buffer table before and after each test, so indexes start at 0 and the tests can
 // name slots by number.
@@ -281,12 +289,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(GetBuffer(1)->data), 4), std::string("\0abc", 4));
     // This is 0xCADBBE3D, the complement of the usual CRC-32 of "abc", 0x352441C2: the final
     // inversion is not applied. The two digests below are the standard ones.
-    EXPECT_TRUE(BufCall("buffer_crc32", {a, Val(0), Val(3)}).isNum(3403398717.0));
-    EXPECT_TRUE(BufCall("buffer_md5", {a, Val(0), Val(3)}).isStr("900150983cd24fb0d6963f7d28e17f72"));
-    EXPECT_TRUE(BufCall("buffer_sha1", {a, Val(0), Val(3)}).isStr("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    const Val crc = BufCall("buffer_crc32", {a, Val(0), Val(3)});
+    EXPECT_TRUE(crc.isNum(3403398717.0)) << DescribeResult(crc);
+    const Val md5 = BufCall("buffer_md5", {a, Val(0), Val(3)});
+    EXPECT_TRUE(md5.isStr("900150983cd24fb0d6963f7d28e17f72")) << DescribeResult(md5);
+    const Val sha1 = BufCall("buffer_sha1", {a, Val(0), Val(3)});
+    EXPECT_TRUE(sha1.isStr("a9993e364706816aba3e25717850c26c9cd0d89d")) << DescribeResult(sha1);
     // Size -1 takes the three used bytes, not all eight of the buffer, so the result has just four
     // characters.
-    EXPECT_TRUE(BufCall("buffer_base64_encode", {a, Val(0), Val(-1)}).isStr("YWJj"));
+    const Val encoded = BufCall("buffer_base64_encode", {a, Val(0), Val(-1)});
+    EXPECT_TRUE(encoded.isStr("YWJj")) << DescribeResult(encoded);
 
     // Decoding makes a new growing buffer in the lowest free slot, 2 here, since 0 and 1 are
     // taken.
